The tests for the note on getting a closed window back leave several promises unchecked. With a tray, the silence is checked only with notifications off. That the note is given once is checked across runs only when the status line gave it, and never after the user switches notifications on or off between runs. The notification's "Show Dunok" action is compared as text, but nobody clicks it. Please cover these cases, and also check that a run with a tray does not use up the note for a later run without one. A repeated note would nag, and a lost one leaves the user without a window.

The promise under test has three parts: the first close without a tray tells the user how to get the window back, it does so in one of two places, and it does so once. The program already appears to keep this promise, so I am not chasing a fault in it. The weakness is in the tests, which pin some of this down for one of the two places and leave the other open.

The tray case shows this best. `quietWhileATrayShowsTheIcon` begins with `start(false)`, so notifications are off, and its checks look only at `inStatusLine()`. Suppose the program asked about the tray only on the status line path and posted the notification regardless. With notifications on, a user with a tray icon would then get a note they do not need, and the present test would still pass because it never starts with notifications on.

I turn that test into a data-driven one with a `notifications` column and two rows. In the "notification" row, the first close happens with `trayShown` true, and the test expects 0 notes and no text in the status line. Then `trayShown` becomes false, and the next close must give 1 note with the status line still clean. In the "status line" row the counts are 0 and 0, and `inStatusLine()` goes from false to true, which is what the present lines require. The faulty program above would report 1 where the first row expects 0.

Rows suit this better than a second copy of the function, because the sequence is the same and only the place of the note differs. It also lets me check both places in both rows: `inStatusLine()` is compared with `!notifications`, so a program that told the user twice, once in each place, fails as well. `init()` and `cleanup()` run around each row, so the second row starts from a fresh home.

The second gap is what happens across runs. The status line test ends with `app.reset()` and a new `start(false)`, so it covers a later run with the same setting. The notification test ends in the run it began in. If the program remembered the notification only in memory, three closes in one run would still give 1 note, and the present checks would be satisfied. After a restart the next close would bring the count to 2, and with the new checks that is a failure against the expected 1.

Changing the setting between runs deserves its own check, since the user has been told whichever place did the telling. The preferences have a single `toldWayBack` key for this, so one memory for both places is the intended behaviour. After the note has come as a notification, I therefore restart with notifications on and then with them off, and expect the count to stay at 1 and the status line to stay clean. The status line test gets the mirror image: a run with notifications on must leave the count at 0, and the run with them off stays as its final check.

These sequences need the same step several times, namely ending the run and starting the next one on the same files. I put it in a small `restart()` helper beside `start()`. It resets `app` before it calls `start()`, and that order matters: assigning a new `AppDelegate` over the old one would construct the second while the first is still alive, and the first probably still holds the single-instance name at that moment.

A check that no note came has to allow for the bus, because a notification is posted without waiting for the service. The present tests handle this with `QTest::qWait(200)` followed by a count. I keep the same 200 ms and move the pair into `notesInTheEnd()`, so that no new check can forget the wait. Where a note is expected I stay with `QTRY_COMPARE`, which polls and does not depend on 200 ms being enough on a slow machine. In the "status line" row that comparison expects 0 and passes at once, which is acceptable because the status line test already waits before it counts 0.

The click is the third gap. The notification test compares `note.actions` with "default" and "Show Dunok", and its comment says that a click shows the window, but only the label is verified. An action whose signal led nowhere would pass. The new case closes the window without reopening it, waits for the note, confirms that the window is hidden, and has the fake service emit `ActionInvoked` with the note's id and the key "default". The window must then become visible. I use `window()->close()` directly here, because `closeAndReopen()` would bring the window back itself and prove nothing about the click.

The order of messages in that case needs a thought. The program can match the click to its note only after it has received the id from `Notify`. Once `notesShown()` is 1 and the event processing has returned, the service has handled the call, and its reply goes out before the signal on the same connection. The id should therefore arrive first. The visibility check polls anyway, since the signal travels over the bus.

The last case concerns a run that ends while the tray is still there. The tray test shows that a quiet close does not count as telling within one run, but a program that stored its memory on every close could still lose the note for the next run. I close once under a tray, restart without one, check that the status line says nothing before the close, and expect the note after it. The status line is enough here, since it needs no waiting.

Every present check stays, either as it is or with its wait inside the helper. The added cost is five more waits of 200 ms, about a second in all, plus the extra starts. The comment at the top should also state the wider promise, that the note is given once for all runs and that a click on the notification leads back, so that a reader knows what the cases are for.

@@ -1,5 +1,7 @@
 // Where no tray leads back to a closed window, the first close says how to get it back: in a
 // notification, or in the status line with notifications off; with a tray, nothing is said.
+// It is said once for all runs, whichever of the two places said it, and a click on the
+// notification brings the window back.
 // DUNOK_TEST_NEEDS_DBUS
 #include <QLabel>
 #include <QTest>
@@ -39,6 +41,11 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // Ends the run and starts the next one, on the same store and preferences.
+    bool restart(bool notifications) {
+        app.reset();
+        return start(notifications);
+    }
     // Closes the window as the user does, and brings it back as a second launch does.
     bool closeAndReopen() {
         return app->window()->close() && !app->window()->isVisible() &&
@@ -47,6 +54,11 @@
     int notesShown() const {
         return int(std::count_if(desktop->service.shown.cbegin(), desktop->service.shown.cend(),
                                  [](const auto& shown) { return shown.body == wayBack; }));
+    }
+    // The same, once a note still on its way over the bus would have come.
+    int notesInTheEnd() const {
+        QTest::qWait(200);
+        return notesShown();
     }
     bool inStatusLine() const { return controller()->lblCount()->text().contains(wayBack); }
 
@@ -62,7 +74,7 @@
         desktop.reset();
     }
 
-    // Once, quiet and without buttons; the window's status line is left alone.
+    // Once for all runs, quiet and without buttons; the window's status line is left alone.
     void toldOnceInANotification() {
         QVERIFY(start(true));
         for (int close = 0; close < 3; ++close) QVERIFY(closeAndReopen());
@@ -71,9 +83,27 @@
         QCOMPARE(note.summary, QStringLiteral("Dunok"));
         QCOMPARE(note.actions, (QStringList{"default", "Show Dunok"}));  // a click shows the window
         QCOMPARE(note.hints.value("urgency").toInt(), 0);
-        QTest::qWait(200);  // a second note would have come by now
-        QCOMPARE(notesShown(), 1);
+        QCOMPARE(notesInTheEnd(), 1);
         QVERIFY(!inStatusLine());
+        // Nor again in a later run, in either place.
+        QVERIFY(restart(true));
+        QVERIFY(closeAndReopen());
+        QCOMPARE(notesInTheEnd(), 1);
+        QVERIFY(!inStatusLine());
+        QVERIFY(restart(false));
+        QVERIFY(closeAndReopen());
+        QCOMPARE(notesInTheEnd(), 1);
+        QVERIFY(!inStatusLine());
+    }
+
+    // The note is a way back itself: a click on it shows the closed window.
+    void aClickOnTheNoteShowsTheWindow() {
+        QVERIFY(start(true));
+        QVERIFY(app->window()->close());
+        QTRY_COMPARE(notesShown(), 1);
+        QVERIFY(!app->window()->isVisible());
+        emit desktop->service.ActionInvoked(desktop->service.shown.constLast().id, "default");
+        QTRY_VERIFY(app->window()->isVisible());
     }
 
     // In the status line until a timer starts; a later close, in this run or the next, does not
@@ -87,22 +117,44 @@
         QVERIFY(!inStatusLine());
         QVERIFY(closeAndReopen());
         QVERIFY(!inStatusLine());
-        QTest::qWait(200);
-        QCOMPARE(notesShown(), 0);
-        // Nor in a later run: the user knows the way back by then.
-        app.reset();
-        QVERIFY(start(false));
+        QCOMPARE(notesInTheEnd(), 0);
+        // Nor in a later run, in either place: the user knows the way back by then.
+        QVERIFY(restart(true));
+        QVERIFY(closeAndReopen());
+        QCOMPARE(notesInTheEnd(), 0);
+        QVERIFY(!inStatusLine());
+        QVERIFY(restart(false));
         QVERIFY(closeAndReopen());
         QVERIFY(!inStatusLine());
     }
 
     // The tray's icon is the way back while it shows; once its host is gone, a close tells.
+    void quietWhileATrayShowsTheIcon_data() {
+        QTest::addColumn<bool>("notifications");
+        QTest::newRow("notification") << true;
+        QTest::newRow("status line") << false;
+    }
     void quietWhileATrayShowsTheIcon() {
+        QFETCH(bool, notifications);
+        trayShown = true;
+        QVERIFY(start(notifications));
+        QVERIFY(closeAndReopen());
+        QCOMPARE(notesInTheEnd(), 0);
+        QVERIFY(!inStatusLine());
+        trayShown = false;
+        QVERIFY(closeAndReopen());
+        QTRY_COMPARE(notesShown(), notifications ? 1 : 0);
+        QCOMPARE(inStatusLine(), !notifications);
+    }
+
+    // A quiet run with a tray leaves the note to the first close of a later run without one.
+    void toldInTheRunAfterTheTrayIsGone() {
         trayShown = true;
         QVERIFY(start(false));
         QVERIFY(closeAndReopen());
+        trayShown = false;
+        QVERIFY(restart(false));
         QVERIFY(!inStatusLine());
-        trayShown = false;
         QVERIFY(closeAndReopen());
         QVERIFY(inStatusLine());
     }
